The heap block count that the leak check of a test run reads is a single net number. When it comes out higher than expected, or below zero, nothing shows whether a few blocks were handed out or thousands, or how many were freed in between. Running the test executable with KOR_HEAP_COUNT_REPORT set to a non-empty value should print one line to standard error for each query of the count. The line gives live, allocated and freed blocks, each with its change since the previous line. The returned count stays as it is, and reporting must not disturb it.

Today the allocator keeps one number, liveBlocks. counted adds one for a block that is handed out, uncount subtracts one for a block that is taken back, and korProcessHeapBlockCount switches counting on and returns the current value. The test service passes that value on when the count is available, and uses 0 otherwise. This is enough to detect a leak but not to start investigating one, because the additions and subtractions are merged into the same number as they happen.

Two small cases show the gap. Suppose the first query returns 0, then three blocks are allocated and one is freed. The next query returns 2, which is also what two allocations and no frees would give. Now suppose a block is allocated before the first query and freed after it. uncount subtracts it although counted never added it, so the next query returns -1. That value looks like a bug in the counter, when it only means that an older block went away.

One extra counter is enough to separate the two sides. allocatedBlocks goes up wherever liveBlocks goes up and never comes down, so the freed total is allocatedBlocks minus liveBlocks. I could keep a separate freed counter in uncount, but that would add another atomic operation to the free path and a third number that can disagree with the other two. With the derived figure, the three numbers in a line always add up. When other threads allocate during the query, the two loads can still fall on either side of an allocation, so the split may be slightly off. That is acceptable for a diagnostic, and the returned count is still a single load of liveBlocks.

In the first case the second line reads "report 2: live 2 (+2), allocated 3 (+3), freed 1 (+1)" after its prefix. In the second case it reads "live -1 (-1), allocated 0 (+0), freed 1 (+1)", which points straight at a block older than the counting. The changes matter because a leak check probably compares two queries, and the totals include everything since counting began. I keep the previously reported values and take the differences from them. The comparison is therefore with the last printed line, not with a query made while reporting was off.

The report must not allocate through the functions it is reporting on. I format into a fixed buffer on the stack with snprintf, using only integer conversions, and pass the result to write directly. Going through stderr as a stream would work too, but it brings in stdio's locking and buffering for no benefit. The line has seven integers of at most 20 characters each plus fewer than 70 characters of text, so a 256-byte buffer cannot truncate it. The count is loaded before the report runs, so even an unexpected allocation there could not alter the value being returned.

Printing has to be opt-in, since a test may well compare standard error, and most runs do not need the line. An environment variable suits this because korProcessHeapBlockCount takes no arguments and its declaration is a contract with the component libraries. An unset or empty variable prints nothing. I read it on each query, which costs little because queries are rare compared with allocations. The usual caution applies that no other thread should change the environment at that moment.

A query does not touch errno today, so the report saves it and puts it back, in case write fails on a closed descriptor. A failed write is otherwise ignored, because losing a diagnostic line should not change the result of a test. The additional cost in normal runs is one relaxed increment per counted allocation, and none while counting is off.

A test should run an executable with the variable set, query, allocate three blocks, free one and query again, then check both the returned difference of 2 and the changes in the second line. It should run on one thread and avoid other allocations between the queries. A second run without the variable should return the same difference and print no report. The sanitizer builds need no such test, since they leave this allocator out.

@@ -7,6 +7,10 @@
 // is replaced, so that no block is counted on one side only. Left out
 // under AddressSanitizer, ThreadSanitizer and MemorySanitizer, whose runtimes
 // own the allocation functions.
+//
+// With KOR_HEAP_COUNT_REPORT set to a non-empty value, each query of the
+// count also writes a line to standard error: the live, allocated and freed
+// blocks since counting began, with their changes since the previous line.
 //
 //===----------------------------------------------------------------------===//
 #include "component/korheapcount.h"
@@ -23,8 +27,11 @@
 #ifndef KOR_SANITIZER_OWNS_ALLOCATOR
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <malloc.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -39,16 +46,51 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int64_t> liveBlocks{0};
+std::atomic<int64_t> allocatedBlocks{0}; // never decreases
+
+// The figures of the previous report.
+std::atomic<int64_t> reportCount{0};
+std::atomic<int64_t> reportedLive{0};
+std::atomic<int64_t> reportedAllocated{0};
 
 inline void *counted(void *block) {
-  if (block && counting.load(std::memory_order_relaxed))
+  if (block && counting.load(std::memory_order_relaxed)) {
+    allocatedBlocks.fetch_add(1, std::memory_order_relaxed);
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  }
   return block;
 }
 
 inline void uncount(void *block) {
   if (block && counting.load(std::memory_order_relaxed))
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Formats on the stack and bypasses the stdio streams, so that the report
+// adds no block to the count it reports.
+void reportBlocks(int64_t live, int64_t allocated) {
+  const char *wanted = getenv("KOR_HEAP_COUNT_REPORT");
+  if (!wanted || !*wanted)
+    return;
+  int savedErrno = errno;
+  int64_t number = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  int64_t liveChange =
+      live - reportedLive.exchange(live, std::memory_order_relaxed);
+  int64_t allocatedChange =
+      allocated -
+      reportedAllocated.exchange(allocated, std::memory_order_relaxed);
+  char line[256];
+  int length = snprintf(line, sizeof(line),
+                        "korheapcount: report %" PRId64 ": live %" PRId64
+                        " (%+" PRId64 "), allocated %" PRId64 " (%+" PRId64
+                        "), freed %" PRId64 " (%+" PRId64 ")\n",
+                        number, live, liveChange, allocated, allocatedChange,
+                        allocated - live, allocatedChange - liveChange);
+  if (length > 0) {
+    ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+    (void)written; // a lost line must not fail the run
+  }
+  errno = savedErrno;
 }
 } // namespace
 
@@ -58,7 +100,9 @@
 extern "C" {
 int64_t korProcessHeapBlockCount() {
   counting.store(true, std::memory_order_relaxed);
-  return liveBlocks.load(std::memory_order_relaxed);
+  int64_t live = liveBlocks.load(std::memory_order_relaxed);
+  reportBlocks(live, allocatedBlocks.load(std::memory_order_relaxed));
+  return live;
 }
 
 KOR_ALLOCATOR_EXPORT void *malloc(size_t size) noexcept {
